When the edits in the report editor cannot be written before companies are imported from another diary or the company list is exported, the failure leaves no trace in the log. Record it with the report and working copy concerned; both operations should still go ahead.

Both importCompaniesFromDiary() and exportCompanyList() call askForSubmit() before they hand over to the master-data service, and both drop its result. That function returns false when the report could not be written, so the one signal that the diary lacks the editor's pending edits is lost here. The editor probably tells the user itself, but someone who later reads the log cannot see that the import or export ran after a failed write.

I test the result where it is returned and call qWarning when it is false. Stopping the operation would be the other obvious choice, but the comment in the import says that it is called either way, and the export has no such stop today. The need is for diagnostics, so both services are still called in the same order with the same arguments. A plain qWarning is enough for two rare messages and needs no logging category.

Each message names the operation, the row from currentReportRow() and the path from filepathWorkingCopy(). I prefer the working copy to the diary file because that is where the edits should have gone, and a new diary has no file of its own yet. I avoid submittedCurrentReportId(), because it would submit the edits a second time just to build the message. In the import, the isValid() test stays first in the condition, so an invalid document still triggers neither a submit request nor a warning.

Take a valid document with working copy /tmp/site.workingcopy, row 3 shown and askForSubmit() returning false. Today the import runs and these lines log nothing; afterwards it still runs, preceded by one warning that contains 3 and that path. If askForSubmit() returns true, no warning appears in either case. A test should pin down both results for each operation, and that the service is called once every time.

@@ -77,9 +77,12 @@
     KAVMasterDataService *masterData = kavServices().masterData;
     if (!masterData || !document())
         return;
-    // Only a valid document leads to the submit request, but the import is called either way.
-    if (document()->isValid())
-        askForSubmit();
+    // Only a valid document leads to the submit request, but the import is called either way, also
+    // when the edits could not be written; the log then names the report they belong to.
+    if (document()->isValid() && !askForSubmit())
+        qWarning("Company import from a diary: the edits of report row %d could not be written to %s; "
+                 "the import goes on",
+                 currentReportRow(), qUtf8Printable(document()->filepathWorkingCopy()));
     if (masterData->importCompaniesFromDiary(window(), document()))
         document()->marks().setMasterDataChanged(true);
 }
@@ -98,7 +101,12 @@
     KAVMasterDataService *masterData = kavServices().masterData;
     if (!masterData || !document() || !document()->isValid())
         return;
-    askForSubmit();
+    // Edits that could not be written do not stop the export; the log names the report they
+    // belong to.
+    if (!askForSubmit())
+        qWarning("Company list export: the edits of report row %d could not be written to %s; "
+                 "the export goes on",
+                 currentReportRow(), qUtf8Printable(document()->filepathWorkingCopy()));
     // The export only reads the diary.
     masterData->exportCompanyList(document());
 }
